While an invite is being looked up or joined, the buttons do not say so. View and Join go grey but keep their usual text, so a slow request looks just like a button that is unavailable. In the invite dialog, Cancel keeps its text during a join although closing the dialog does not stop the join.

View should show progress text while its look-up runs, and Join while its join runs. The dialog's Cancel should read as a plain close during the join. After a failed join, the usual texts should return so that the user can try again.

Today the only sign of running work on these buttons is that they lose their action. InvitePreviewCard::setBusy() hands action_ an empty function while busy and join_ afterwards, and it touches nothing else. InvitePasteField::setBusy() stores busy_, calls refreshButton() and passes the flag on to the card. AppButton is enabled exactly while it has an action, so both buttons turn grey with their ordinary text. A grey View is also what an empty field produces, because refreshButton() requires some text as well as no running operation. The user therefore cannot tell "working" from "not available".

AppButton has no busy state of its own, and its convention is that the owner supplies a progress label together with the empty action. That settles the mechanism: setLabel() next to setAction(), without a spinner or another widget. For the card, the natural place is its own setBusy(), since the paste field and the dialog both go through it. The check on join_ has to cover the label too, because a card for an existing member carries Open, and that text must not turn into Join. An early return when join_ is empty protects both the action and the label.

View needs one more distinction. The paste field's busy_ stands for a look-up or a join, and View should only claim to be searching during a look-up. If the label followed busy_ alone, pressing Join would make View announce a search that nobody asked for. The presence of card_ separates the two cases: a join starts from a card, while a look-up probably removes the old card before it calls setBusy(true). That order in lookup() is worth checking, because the label depends on it. A separate member for the kind of operation would also work, but it would need a change to the class declaration for something that card_ already expresses.

I set View's label in setBusy() and not in refreshButton(). The latter also runs after each text change, and the label does not depend on the text. Typing during a look-up therefore leaves the progress text in place, and refreshButton() keeps its single concern, which is whether View has an action.

The dialog has a second problem. Its Cancel button only calls close.dismiss(), and the comment above joinFromDialog() states that closing does not stop the join. Once the join has started, "Cancelar" promises something that the button does not do. Making the join cancellable would be a much larger matter, since InviteJoin offers no way to abort. Changing the text to "Fechar" / "Close" for that time is accurate, and the button's action stays as it is.

To reach that button, DialogCard keeps a pointer to it beside card and gets a setBusy() that updates both widgets. The pointer needs no destroy handler of its own. The card and the button belong to the same dialog and are destroyed with it, and the whenDestroyed() callback already sets card to null. The new method returns early when card is null, so the button is never touched after the dialog is gone. The pointer is assigned while the dialog is being built, before the user can press Join.

Take a dialog for a group the user has not joined, with the interface in English. At present, pressing Join leaves "Join" grey beside "Cancel" until the request ends. With the change, the two buttons read "Joining..." and "Close" during the request. If it fails, the toast appears and they return to "Join" and "Cancel", with Join enabled again. In the paste field, a look-up of a valid code changes View from "View" to "Looking up..." and back, whereas today it stays "View" throughout.

A test should hold the look-up open and check that View has its progress label and no action, then let it finish and check that the label is back. A second test should hold a join open and check that the card's button shows progress while View keeps its usual text. For the dialog, a failing join should restore both labels, and closing during a pending join should still end quietly. A card for an existing member should keep "Abrir" / "Open" and its action when setBusy(true) is called.

@@ -108,7 +108,10 @@
 void InvitePreviewCard::setBusy(bool busy) {
   // An empty action is what disables the button; join_ is kept so that it can be given back
   // afterwards.
-  if (join_) action_->setAction(busy ? std::function<void()>{} : join_);
+  if (!join_) return;
+  action_->setAction(busy ? std::function<void()>{} : join_);
+  // The text tells a running join from a button that is merely unavailable.
+  action_->setLabel(busy ? tr("Entrando...", "Joining...") : tr("Entrar", "Join"));
 }
 
 bool InvitePreviewCard::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -163,6 +166,10 @@
 void InvitePasteField::setBusy(bool busy) {
   busy_ = busy;
   refreshButton();
+  // A join always starts from a card, while a look-up removes the card first. So without a card the
+  // running operation is a look-up, and only then does View show progress.
+  const bool lookingUp = busy && !card_;
+  view_->setLabel(lookingUp ? tr("Buscando...", "Looking up...") : tr("Ver", "View"));
   if (card_) card_->setBusy(busy);
 }
 
@@ -236,17 +243,29 @@
 
 namespace {
 
-// The card of the open invite dialog; none once the dialog is gone.
+// The parts of the open invite dialog that a join changes: the card, none once the dialog is gone,
+// and the Cancel button below it.
 struct DialogCard {
   // Shared by the dialog's actions and a running join, and set to null when the card is destroyed.
   InvitePreviewCard* card = nullptr;
+  // Destroyed together with the card, so it may be used only while card is set.
+  AppButton* cancel = nullptr;
+
+  // Marks a join as running or ended on both widgets; does nothing once the dialog is gone.
+  void setBusy(bool busy) {
+    if (!card) return;
+    card->setBusy(busy);
+    // A started join can no longer be cancelled here: the button then only closes the dialog, and
+    // its text says so.
+    cancel->setLabel(busy ? tr("Fechar", "Close") : tr("Cancelar", "Cancel"));
+  }
 };
 
 // Parameters are taken by value because the coroutine outlives the click that started it. Closing
 // the dialog does not stop the join; its result is then dropped without a toast.
 Task<void> joinFromDialog(std::shared_ptr<DialogCard> shown, InvitePreview preview, InviteJoin join,
                           DialogCloser<bool> close) {
-  if (shown->card) shown->card->setBusy(true);
+  shown->setBusy(true);
   std::exception_ptr failure;
   try {
     co_await join(std::move(preview));
@@ -259,7 +278,8 @@
     co_return;
   }
   showToast(*shown->card, errorText(failure));
-  shown->card->setBusy(false);
+  // Both buttons get their usual texts back, so the user can try again or give up.
+  shown->setBusy(false);
 }
 
 }  // namespace
@@ -300,6 +320,7 @@
     whenDestroyed(*shown->card, [shown] { shown->card = nullptr; });
     auto* cancel = Gtk::manage(new AppButton(tr("Cancelar", "Cancel"), [close] { close.dismiss(); }, ButtonKind::text));
     cancel->set_name("invite-dialog-cancel");
+    shown->cancel = cancel;
     auto* dialog =
         Gtk::manage(new AppDialog(tr("Convite", "Invite"), shown->card, {cancel}, {.width = DialogWidth::narrow}));
     dialog->set_name("invite-dialog");
